The commissioning bench is meant to open every connection as the operator's recipe says, but its integration test only claims to check this for a reply time. The recipe can also say that the adapter echoes every request, and nothing in this test shows that the bench passes that on. Please cover it. Reading back a factory-fresh unit through an echoing adapter should succeed and find the settings held. The echo should be handled from the first request, and the operator should not be notified of an echo they already declared. The file's opening comment should mention the echo too.

The opening comment says that every connection follows the operator's recipe, and then names one example, a reply time for a slow controller. ConnectionRecipe carries more than that: it also has an echo flag for half-duplex adapters that hear their own transmission. If a bench step opened its port without that flag, the claim in the comment would be false and this test would not notice. The commissioning front ends depend on this, because each step opens a connection of its own and the operator declares the echo only once, in the recipe.

The difficulty is that a successful read is weak evidence here. The Modbus layer recognises an echo by itself: when the reply to a read starts with the request just sent, it turns echo handling on for the rest of that connection and calls a notice. A bench that dropped the flag would therefore probably lose one exchange, recover, and still return kBenchOk. A test that checked only the step's code would pass either way, so it has to look at how the connection started.

Two hooks in the recipe make that visible. The echoNotice callback is called when an echo is noticed unasked, so with the flag honoured its count must stay at 0. The trace observer is told every frame, and a request that the adapter sent back has its own outcome, AdapterEcho, read before the reply. With echo handling on from the start, the first frame that is not a request must have that outcome. I want both checks. The notice count alone would also be 0 if the callback were never installed, while the trace check needs a positive observation.

I make this a test of its own and leave the existing one alone. The existing test runs a table of cases, and an echo case would need extra columns plus a trace and a notice counter that mean nothing to the other cases. A separate test costs a few lines of repeated setup, but it keeps the expectations next to the settings that cause them. QuietBench and kStepSeconds can be reused as they are.

Take the simulated controller with config.echo set to true and a recipe with echo set to true. ReadBack at kFactorySettings should return kBenchOk with holds true, since a default Config has address 16, 19200 baud and mode 0, which are the factory settings. First() should give AdapterEcho and notices should be 0. If the bench lost the flag, the same run would probably still end with kBenchOk and holds true, but notices would become 1 and the test would fail. Today no test here declares an echo, so that mistake would pass.

The holds flag deserves its own check. ReadBack reports through its return code whether the step ran, and through holds whether the unit has the expected settings. On an echoing line the obvious mistake is to take the echoed request for data, and comparing the settings is what catches that. Starting holds at false means that a step which never sets it also fails.

Threading needs some care. OnFrame is called on the thread that owns the line, and the notice runs on the thread that carries out the exchanges, while the test reads both results on its own thread. I guard the recorded outcome with a mutex and make the counter atomic, which calls for the two standard headers. Both objects are declared before the bench, so they outlive any connection that ReadBack opens. The observer keeps only the first outcome, because later frames depend on how long the worker keeps polling and would make the check sensitive to timing.

I limit the test to one step on one fresh controller. A second step on the same line would show that a later connection follows the recipe as well, but bytes from an exchange interrupted by the first step's closing could become the first thing the new trace sees, and the check would then be unreliable. I also keep to a read back, because a whole guarded write would take longer and say little more about the flag. The opening comment changes to name the echo alongside the reply time.

@@ -1,11 +1,15 @@
 // The commissioning bench's steps against the stand-in: every connection follows the operator's recipe
-// (here a reply time for a slow controller), and a write the controller refuses ends at once, naming
-// the exception.
+// (here a reply time for a slow controller, and echo handling for an adapter that hears itself), and a
+// write the controller refuses ends at once, naming the exception.
 #include "commission/LineBench.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+
 #include "sim/ControllerSim.h"
+#include "traffic/Frame.h"
 
 namespace {
 
@@ -21,6 +25,25 @@
 
 private:
     void OnWriteStep(const std::string&) override {}
+};
+
+// Keeps what became of the first frame that was not a request. Told on the connection's own thread.
+class FirstAnswerTrace : public traffic::IFrameObserver {
+public:
+    void OnFrame(const traffic::Frame& frame) override {
+        std::lock_guard guard(m_mutex);
+        if (!m_first && frame.outcome != traffic::Outcome::Request) {
+            m_first = frame.outcome;
+        }
+    }
+    std::optional<traffic::Outcome> First() const {
+        std::lock_guard guard(m_mutex);
+        return m_first;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<traffic::Outcome> m_first;
 };
 
 TEST(LineBench, WritesAsTheRecipeSaysAndEndsAtOnceOnARefusal) {
@@ -68,4 +91,24 @@
     }
 }
 
+// An echo would be noticed unasked too, at the cost of a failed exchange and a notice: a success alone
+// does not show that the recipe's word reached the connection.
+TEST(LineBench, ExpectsTheEchoTheRecipeDeclares) {
+    sim::Config config;
+    config.echo = true;
+    sim::ControllerSim controller(config);
+    FirstAnswerTrace trace;
+    std::atomic<int> notices{0};
+    ConnectionRecipe recipe{.port = controller.DevicePath()};
+    recipe.echo = true;
+    recipe.trace = &trace;
+    recipe.echoNotice = [&notices] { ++notices; };
+    QuietBench bench(recipe, kStepSeconds);
+    bool holds = false;
+    EXPECT_EQ(bench.ReadBack(kFactorySettings, holds), kBenchOk) << bench.FailureText();
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(trace.First(), std::optional<traffic::Outcome>(traffic::Outcome::AdapterEcho));
+    EXPECT_EQ(notices.load(), 0);
+}
+
 }  // namespace
